When compressed PCM settings arrive without "NoiseGateParams", reading them throws, but the tests check only the exception and the stored frame length. They should also pin what the other flat settings and the noise gate values hold after the failure, and that an audio format carrying such settings fails the same way. Otherwise a change in this error path could go unnoticed.

The comment in the test says that "NoiseGateParams" is required and that the flat members are stored before the throw. The checks below it prove only part of that. Two calls to FromJson expect JSON::Exception, and afterwards only FrameLengthMs is compared, with 20. A reader that stores FrameLengthMs, throws, and leaves PcmCodecType or MaxEncodedLength alone passes today. So does one that overwrites ThresholdDb or DelayMs on its way to the exception.

I take the expected values from the contract in the parameter header. The flat members are PcmCodecType, FrameLengthMs and MaxEncodedLength, and the missing gate object throws after these three are stored. The reader also does not reset the object first, so the gate values should keep what they held. To make that visible I give the partial object -45.5 and 250 before the first read, because its defaults of -60 and 2000 cannot tell an untouched value from one that was reset.

Two inputs show the difference. For "{}", the present lines see the exception and nothing more. The new lines also expect MaxEncodedLength to be 1472, although a new object starts at 1432, so the default for an absent member is applied even when the read fails. For an input that names PCM32Float, 10 and 1200 without a gate object, there is no check at present. The new lines expect the exception, then those three values in the object, and still -45.5 and 250 in the gate fields. I keep the existing input with a frame length of 20 and its comparison as they are, because that input covers a partly filled object.

The other half of the error path is the audio format, since that is how these settings are stored and exchanged. AudioFormat::FromJson hands the "CodecPars" member to the parameter reader and is documented to let JSON::Exception through when a required member is missing. A format that returned false instead would surprise a caller that catches the exception. I build the JSON with the format's own ToJson and then make "CodecPars" an empty object, which avoids spelling out the codec name by hand. The same JSON with an empty "NoiseGateParams" inside must then read successfully into the same format object and pass IsValid at 48000 Hz with two channels. This shows that the missing gate object is the cause of the failure, and that a failed read does not spoil the next one.

I do not compare the text of the exception. The documentation promises the type but no wording for this case, so a text check would tie the test to a detail of the JSON accessor. I also leave the format's fields unchecked after the throw, because nothing promises their state. For the same reason I check only MaxEncodedLength after "{}": for the other two flat members a new object already holds the default, so a comparison there would prove nothing.

@@ -38,11 +38,24 @@
   EXPECT_EQ(read.ThresholdDb, -60.0f);
   EXPECT_EQ(read.DelayMs, 2000.0f);
 
-  // "NoiseGateParams" is required; the flat members are stored before the throw.
+  // "NoiseGateParams" is required; the flat members are stored before the throw, and the gate
+  // values keep what they held.
   CompressedPcmAudioCodecParameters partial;
+  partial.ThresholdDb = -45.5f;
+  partial.DelayMs = 250.0f;
   EXPECT_THROW(partial.FromJson(ParseJson(L"{}")), JSON::Exception);
+  // The default for an absent member replaces the 1432 of a new object although the read fails.
+  EXPECT_EQ(partial.MaxEncodedLength, 1472u);
   EXPECT_THROW(partial.FromJson(ParseJson(L"{\"FrameLengthMs\": 20}")), JSON::Exception);
   EXPECT_EQ(partial.FrameLengthMs, 20u);
+  EXPECT_THROW(partial.FromJson(ParseJson(L"{\"PcmCodecType\": \"PCM32Float\", \"FrameLengthMs\": 10, "
+                                          L"\"MaxEncodedLength\": 1200}")),
+               JSON::Exception);
+  EXPECT_EQ(partial.PcmCodecType, AudioCodecType::PCM32Float);
+  EXPECT_EQ(partial.FrameLengthMs, 10u);
+  EXPECT_EQ(partial.MaxEncodedLength, 1200u);
+  EXPECT_EQ(partial.ThresholdDb, -45.5f);
+  EXPECT_EQ(partial.DelayMs, 250.0f);
 
   CompressedPcmAudioCodecParameters source;
   source.PcmCodecType = AudioCodecType::PCM32Float;
@@ -115,6 +128,22 @@
   EXPECT_FALSE(asked.IsValid(AudioFormat(AudioCodecType::OPUS, 48000, 2, asked.Clone())));
 }
 
+TEST_F(CompressedPcmParametersTest, FormatWithoutNoiseGateParamsThrows) {
+  JSON::Value json;
+  json.MakeObject();
+  AudioFormat(AudioCodecType::CompressedPCM, 48000, 2).ToJson(json);
+  // The parameter reader's exception passes through the format's FromJson; it does not become a
+  // false result.
+  json[L"CodecPars"].MakeObject();
+  AudioFormat format;
+  EXPECT_THROW(format.FromJson(json), JSON::Exception);
+
+  // An empty gate object is enough, and the same format can be read again after the failure.
+  json[L"CodecPars"][L"NoiseGateParams"].MakeObject();
+  EXPECT_TRUE(format.FromJson(json));
+  EXPECT_TRUE(CompressedPcmAudioCodecParameters().IsValid(format));
+}
+
 TEST(CompressedPcmFrameHeaderTest, HeaderBytes) {
   CompressedPcmFrameHeader silent;
   // A silent frame is header only. 0x07 is type code 1 in bits 2 to 4 with kind 3 in bits 0 and 1;
